`/mkdir` and `/move` silently pass over some input they cannot carry out, so a mistyped line looks like a success.

- `/move` into an existing folder must fail with "file not found" when the source is missing, as it already does for an existing destination file.
- Moving a folder onto a file, or a file onto a folder, must still change nothing, but the trace should say why.
- `/mkdir` should note in the trace when its path is empty, starts with an empty component, or names levels below an empty component that are left out.

The folders `/mkdir` creates must stay the same.

`RunMove` picks its action from what the destination is, and the branches treat a bad source differently. With an existing file as destination, a source of kind `EntryKind::kNone` throws `Error(L"MoveFile", source, Reason::kFileNotFound)`. With an existing folder as destination, the only test is whether the source is a folder, so a missing source falls through and the command ends as if it had worked. For `/move C:\tpyo = C:\archive\`, where `C:\archive` exists and `C:\tpyo` does not, nothing moves and nothing is said.

Two more combinations end the same way. A folder aimed at an existing file skips `ReplaceFile`, and a file aimed at an existing folder skips `Move`. The comments show that both refusals are deliberate: a folder is not put in a file's place, and only a folder goes into a folder. I keep those rules, because turning them into failures would change a decision the code states openly. What is missing is a word about them, and `Trace::Note` exists for failures that a command passes over on purpose.

The missing source is different, because no comment claims it as intended and the neighbouring branch already calls it an error. I therefore throw there, with the same operation, subject and reason. Both branches need the same check, so I put it in a small helper, `KindOfSource`, which asks for the kind and throws on `kNone`. The source is still asked about only once per branch, which keeps the comment above the switch true. The free-name branch stays as it is, since `MoveFile` receives both names and reports its own failures.

For the two refusals, the note should name the entry that stands in the way. A folder aimed at a file gets the destination with `Reason::kFileExists`, and a file aimed at a folder gets the source with `Reason::kNotAFolder`. So `/move C:\a.txt = C:\archive\` with both present still leaves `a.txt` where it is, but the trace now carries a `MoveFile` note about `C:\a.txt`.

`RunMakeFolder` has the same kind of gap. It returns at once for an empty path or one whose first character is a backslash, and it cuts any other path at the first double backslash without mentioning the rest. For the path `C:\a\\b\`, `MakeFolders` receives `C:\a\`, and `b` is dropped without a trace. Collapsing the double separator would be the other obvious answer, but the comment says that levels end at the first empty component, and the file-system interface documents the same rule. I leave the set of created folders alone and report what was left out.

An empty path gets a note with `Reason::kPathNotFound`, and a path with a leading separator gets one with `Reason::kInvalidName`. For `C:\a\\b\`, the new code looks for the first character after the cut that is not a backslash and notes `b\` as an invalid name. That search matters for `C:\a\\`, where only a surplus separator follows the cut: no named level is lost, so no note is due. An ordinary path such as `C:\a\b\` has its cut at its own end, and the search finds nothing there either. The early return on `made.unmade == 0` has to go, because a path can have every level before the cut made and still have lost some after it.

The one change that reaches a caller of `RunMove` is the new exception. A line that repeats a folder move already carried out now fails on its second run if its destination folder exists. I accept that, since a repeated move onto an existing file already fails in this way. The command runner probably contains the `Error` and reports the command as abandoned, as it would for other failures, but that is worth checking.

Tests should pin down the throw for a missing source with a folder destination, and that both refused combinations leave source and destination untouched while writing one note each. For `/mkdir`, they should cover the empty path, a leading separator, `C:\a\\b\` with its note about `b\`, and `C:\a\\` without any note when its levels can be made. A case where a level before the cut cannot be made should show the existing note first and the left-out part after it.

@@ -19,16 +19,24 @@
   // Existing levels are skipped; a level that cannot be made does not end the command. Levels
   // below one that could not be made fail alike: the trace names the first and counts the
   // others, so a deep path cannot make it grow by the square.
-  // The levels end at the first empty component: a path that starts with one names none.
+  // The levels end at the first empty component: a path that starts with one names none. The
+  // trace says what such a path leaves out.
   const std::wstring& path = arguments.path;
+  Trace& trace = context.platform.GetTrace();
+  if (path.empty() || path.front() == L'\\') {
+    trace.Note(L"CreateDirectory", path, ReasonText(path.empty() ? Reason::kPathNotFound : Reason::kInvalidName));
+    return;
+  }
   const std::size_t empty = path.find(L"\\\\");
-  if (path.empty() || path.front() == L'\\') return;
-  const FoldersMade made =
-      context.fileSystem.MakeFolders(path.substr(0, empty == std::wstring::npos ? path.size() : empty + 1));
-  if (made.unmade == 0) return;
-  Trace& trace = context.platform.GetTrace();
-  trace.Note(L"CreateDirectory", made.firstLevel, made.firstWhy.ReasonLine());
+  const std::size_t end = empty == std::wstring::npos ? path.size() : empty + 1;
+  const FoldersMade made = context.fileSystem.MakeFolders(path.substr(0, end));
+  if (made.unmade > 0) trace.Note(L"CreateDirectory", made.firstLevel, made.firstWhy.ReasonLine());
   if (made.unmade > 1) trace.Note(std::to_wstring(made.unmade - 1) + L" more levels not created");
+  // Surplus separators at the end name no level, so they leave nothing out.
+  const std::size_t leftOut = path.find_first_not_of(L'\\', end);
+  if (leftOut != std::wstring::npos) {
+    trace.Note(L"CreateDirectory", path.substr(leftOut), ReasonText(Reason::kInvalidName));
+  }
 }
 
 MoveArguments ParseMove(const CommandText& command) {
@@ -43,25 +51,42 @@
   return arguments;
 }
 
+namespace {
+
+// What the source of a move onto an existing name is; a missing source ends the command.
+EntryKind KindOfSource(FileSystem& fs, const std::wstring& source) {
+  const EntryKind kind = fs.KindOf(source);
+  if (kind == EntryKind::kNone) throw Error(L"MoveFile", source, Reason::kFileNotFound);
+  return kind;
+}
+
+}  // namespace
+
 void RunMove(CommandContext& context, const MoveArguments& arguments) {
   const std::wstring& source = arguments.source;
   const std::wstring& destination = arguments.destination;
   FileSystem& fs = context.fileSystem;
+  Trace& trace = context.platform.GetTrace();
 
   // Each name is asked about once: after a replace or a move nothing is left to do.
   switch (fs.KindOf(destination)) {
-    case EntryKind::kFile: {
+    case EntryKind::kFile:
       // Replace step: one operation, so a missing source or a failed move never
-      // costs the destination file. A folder is not put in a file's place.
-      const EntryKind from = fs.KindOf(source);
-      if (from == EntryKind::kNone) throw Error(L"MoveFile", source, Reason::kFileNotFound);
-      if (from == EntryKind::kFile) fs.ReplaceFile(source, destination);
+      // costs the destination file. A folder is not put in a file's place: the trace says so.
+      if (KindOfSource(fs, source) == EntryKind::kFile) {
+        fs.ReplaceFile(source, destination);
+      } else {
+        trace.Note(L"MoveFile", destination, ReasonText(Reason::kFileExists));
+      }
       break;
-    }
     case EntryKind::kNone: fs.MoveFile(source, destination); break;
-    // Only a folder goes into a folder.
+    // Only a folder goes into a folder; a file stays where it is, and the trace says so.
     case EntryKind::kFolder:
-      if (fs.KindOf(source) == EntryKind::kFolder) fs.GetFolder(source)->Move(destination);
+      if (KindOfSource(fs, source) == EntryKind::kFolder) {
+        fs.GetFolder(source)->Move(destination);
+      } else {
+        trace.Note(L"MoveFile", source, ReasonText(Reason::kNotAFolder));
+      }
       break;
   }
 }
